Loading and saving a whole file each spell out the same "clear the target name, then rename onto it" sequence, with mirrored paths that are easy to mix up. State that sequence once, keeping the order of steps and the reported errors exactly as they are.

When a .res file exists, LoadFileData2 removes dat and, if that works, renames res to dat. SaveFileData2 does the mirror image before it writes: it removes res and then renames dat to res. Both places rely on `if (error) error = ...`, which reads backwards at first sight because a util::Status is true on success. The two copies differ only in which path comes first. Swapping the paths by mistake would delete the file that the step is meant to preserve, so I want the sequence and its rule stated in one place.

I introduce a file-local function, MoveOver(from, to), that returns the Status of RemoveFile(to) if it failed and otherwise the result of RenameFile(from, to). It needs nothing from the store object, so an anonymous namespace suits it better than a private member, which would also touch the class declaration. I considered dropping the removal, since a POSIX rename replaces an existing file anyway, but that would change which step fails and which path the reason names. The two retry loops stay separate: loading continues to its next pass, while saving asks the user and may wait, so merging them would hide real differences.

Take the folder "d/" and the kind named "Note", with both files present. On load, the present lines remove d/Note.dat and rename d/Note.res to d/Note.dat; MoveOver(res, dat) makes the same two calls in the same order. If removing d/Note.dat fails, the present lines skip the rename, keep the removal's Status in error and continue. The new function returns that same Status before any rename, and the unchanged `if (!error) continue;` acts on it. On save, MoveOver(dat, res) removes d/Note.res and renames d/Note.dat to d/Note.res, and the loop still breaks only when both steps worked.

The result is still assigned to error, so the retry question when saving carries the same reason as before. Callers such as the backup code, which passes on a failed save's Status, get the same value. A test should pin down both directions: a leftover .res wins over a partial .dat on load, and a target that cannot be removed leaves the source under its own name, with the reason naming the target. The argument order at the two calls deserves the closest review, because the compiler cannot catch two swapped strings.

@@ -77,6 +77,18 @@
 // "Note" give "d/Note.dat".
 std::string WholeFileStore::DatPath(int kind) const { return folder_ + KindName(kind) + ".dat"; }
 std::string WholeFileStore::ResPath(int kind) const { return folder_ + KindName(kind) + ".res"; }
+
+namespace {
+
+// Gives from the name to, removing the file that has that name first. When the removal fails,
+// nothing is renamed and its Status is returned; otherwise the result is that of the rename. The
+// file at from is never removed.
+util::Status MoveOver(const std::string& from, const std::string& to) {
+  if (util::Status removed = RemoveFile(to); !removed) return removed;
+  return RenameFile(from, to);
+}
+
+}  // namespace
 
 bool WholeFileStore::LoadFileData2(int kind) {
   // Out-of-range kinds return before touching any per-kind state, since the arrays are indexed by
@@ -108,8 +120,7 @@
     // possibly partial .dat is removed and the .res renamed back before reading; either step
     // failing counts as a failed pass.
     if (FileExists(res)) {
-      error = RemoveFile(dat);
-      if (error) error = RenameFile(res, dat);
+      error = MoveOver(res, dat);
       if (!error) continue;
     }
     if (!FileExists(dat)) {
@@ -184,8 +195,7 @@
   // second Yes on. For example, the answers Yes, Yes, No give three questions and a single wait of
   // 1.
   for (int attempt = 1; FileExists(dat); ++attempt) {
-    error = RemoveFile(res);
-    if (error) error = RenameFile(dat, res);
+    error = MoveOver(dat, res);
     if (error) break;
     if (!ui_.MessageBoxYN(util::WithReason(util::chooseText(RU("Ошибка сохранения данных в "), "Error saving data to ") + name, error) +
                           "\n" + util::chooseText(RU("Повторить?"), "Retry?")))
